When messages.tsv is broken, the catalogue generator stops at the first faulty cell. A table that a spreadsheet has re-saved therefore takes one build per bad cell to repair. Most complaints do not say which line of the file to open, and the line given for a stray CR is too low once a blank line comes before it. Report faulty keys and texts together in one run, without flooding the build log, and give the correct line for each. Say where in a text the invalid UTF-8 starts, and which output file cannot be written. A broken table must still fail the build.

The loop over the message lines treats every fault the same way: it returns `Fail(...)` on the spot. That is right for rejecting the table, but poor for repairing it. The checks on a key or a text concern one cell, and a bad cell does not prevent the next one from being read, so stopping there only hides the remaining faults.

The catalogue has 287 messages in 13 languages, so one careless save can damage a great many cells. The quoting check exists because spreadsheets do exactly that. Under the present lines, a translator who has saved the table that way learns about one cell, fixes it, builds again and learns about the next.

The second weakness is location. Most messages name the message number, and the duplicate key message names only the key. The CR message does give a line, but computes it as `row + 2`. Blank lines are skipped with `continue` before `row` advances, so each earlier blank line makes that number one too low. Suppose line 1 is the header, line 2 is blank, line 3 holds message 0 and line 4 holds message 1 with a trailing CR. At line 4 `row` is 1, so the program says "CR in line 3". I need a counter that advances with every `getline`, separate from `row`, and with it the same table gives "CR in line 4".

I divide the faults into two groups. A wrong number of cells, a message number out of order, a row beyond the last message and a stray CR still end the run, because the structure of the lines can no longer be trusted after them. A text with a line break in it, for example, would split one row into several lines, and reading on would produce a string of misleading complaints. Quoted cells, duplicate keys, invalid UTF-8 and text without a key are local to their row, so the loop records them and carries on.

A small `Report` struct next to `Fail` does the counting. `Add` prints a fault through `Fail` and ignores the return value, `Close` gives the exit code, and `Stop` is for the faults that end the run. I could collect the messages in a vector and print them at the end, but printing immediately keeps them in file order and needs no storage. A bare counter in `main` would also work, except that each early return would then have to repeat the summary of what was held back.

That summary is needed because the output has a limit. If every key and text of the messages is quoted, thousands of nearly identical lines would bury the rest of the build log. `Report` prints the first 20 cell faults and counts the others, so 25 quoted cells give 20 full messages and then "further problems not shown: 5". A fault that ends the run is always printed, even when the limit has been passed, since it explains why the reading went no further.

For invalid UTF-8 a bare yes or no is not much help in a long text, particularly when the editor shows a replacement character or guesses another encoding. `ValidUtf8` already knows the index `i` at which a sequence fails, and throws it away. I turn it into `InvalidUtf8At`, which returns that index, or `npos` when the text is valid. The conditions themselves stay as they are, so the same texts pass and fail as before. The message counts bytes from 1, which is the natural way to read it next to a line number.

Take a table without blank lines in which message 5 has a French text of "Fran", the byte 0xE7 and "ais", and message 9 has the Polish text "Tak" wrapped in quotes. At present the program prints "message 5 [fr]: invalid UTF-8" and exits. With the new lines it prints "message 5 [fr]: invalid UTF-8 at byte 5 (line 7)", because 0xE7 announces two continuation bytes and the letter after it is not one. It then reads on and reports message 9 [pl] as quoted, at line 11, in the same run.

Reading on brings a risk of repeated complaints, which the early return used to prevent. A row with no key but with text in all 13 languages would give the same sentence 13 times, so I note in `hasText` that some text is present and report the row once after its cells. Within a cell, the quoting check runs only if the UTF-8 is valid, and a quoted key is not also tested as a duplicate. Each cell therefore still gets one explanation, as it does now.

Recorded faults must never let a broken table through. After the loop, a wrong message count still returns failure, and it now also releases the count of hidden problems first. If the count is right but faults were recorded, `main` returns `Close()`, which is 1, before any C++ text is built. The output files are therefore left untouched, as with the present early returns.

The write step has a similar gap. Two calls to `writeIfChanged` share one condition and one message, "cannot write output", so the reader cannot tell whether the source or the header failed. Checking them one after the other keeps the order and lets the message end with the path. I keep the existing wording at the start of each message and put the new details after it, because a build script or test probably matches on those phrases.

A test should run the generator on small variations of a good table. It should pin down that two faulty cells in different rows both appear, that a blank line before a fault still gives the true line, and that a row with several texts and no key is named once. It should also check that more than 20 cell faults produce the closing count, that every faulty table exits with 1 and writes nothing, and that a good table still exits with 0.

@@ -1,6 +1,7 @@
 // Turns lang/messages.tsv into C++: the flat text table and the named message
 // numbers. Rejects a table that is not complete, so a broken edit fails the
-// build instead of shipping a hole.
+// build instead of shipping a hole. Faults in single cells are reported
+// together, up to a limit, each with its line.
 //
 // Format: a header line, then one line per message number 0..N-1:
 //   id <TAB> key <TAB> text in each language, in the header's order.
@@ -57,24 +58,47 @@
   return out + "\"";
 }
 
-bool ValidUtf8(const std::string& s) {
+// Index where the first invalid UTF-8 sequence starts, npos when there is none.
+size_t InvalidUtf8At(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (extra == 9 || i + extra >= s.size() + (extra == 0)) return false;
+    if (extra == 9 || i + extra >= s.size() + (extra == 0)) return i;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 int Fail(const std::string& message) {
   std::cerr << "catalogue: " << message << "\n";
   return 1;
 }
+
+// Faults in single cells do not stop the reading, so one run names them
+// together. Only the first kShown are printed, the rest are counted: a
+// spreadsheet can spoil every cell of the table at once.
+struct Report {
+  static constexpr int kShown = 20;
+  int problems = 0;
+
+  void Add(const std::string& message) {
+    if (++problems <= kShown) Fail(message);
+  }
+  // Tells how many faults were not printed. Returns the exit code.
+  int Close() const {
+    if (problems > kShown) Fail("further problems not shown: " + std::to_string(problems - kShown));
+    return problems == 0 ? 0 : 1;
+  }
+  // For a fault after which the rest of the table cannot be trusted.
+  int Stop(const std::string& message) const {
+    Close();
+    return Fail(message);
+  }
+};
 
 // A spreadsheet saves a cell holding a quote as "...""...", and with "quote
 // all text" every cell as "...". Cells here are stored bare, so such a cell
@@ -128,34 +152,49 @@
   std::vector<std::string> keys(kMessages);
   std::vector<std::string> texts(kMessages * kLanguages);
   std::set<std::string> seenKeys;
+  Report report;
+  int lineNumber = 1;  // blank lines count here, but not in row
   int row = 0;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') return Fail("CR in line " + std::to_string(row + 2));
+    ++lineNumber;
+    const std::string atLine = " (line " + std::to_string(lineNumber) + ")";
+    if (!line.empty() && line.back() == '\r') return report.Stop("CR in line " + std::to_string(lineNumber));
     if (line.empty()) continue;
     auto cells = SplitTabs(line);
     if (cells.size() != 2 + kLanguages) {
-      return Fail("message " + cells[0] + ": expected " + std::to_string(2 + kLanguages) + " cells, got " +
-                  std::to_string(cells.size()));
+      return report.Stop("message " + cells[0] + ": expected " + std::to_string(2 + kLanguages) +
+                         " cells, got " + std::to_string(cells.size()) + atLine);
     }
     if (cells[0] != std::to_string(row))
-      return Fail("expected message " + std::to_string(row) + ", got " + cells[0]);
-    if (row >= kMessages) return Fail("too many messages");
+      return report.Stop("expected message " + std::to_string(row) + ", got " + cells[0] + atLine);
+    if (row >= kMessages) return report.Stop("too many messages" + atLine);
     keys[row] = cells[1];
-    if (SpreadsheetQuoted(keys[row])) return Fail("message " + cells[0] + " [key]: " + kQuotedReason);
-    if (!keys[row].empty() && !seenKeys.insert(keys[row]).second) return Fail("duplicate key " + keys[row]);
+    if (SpreadsheetQuoted(keys[row])) {
+      report.Add("message " + cells[0] + " [key]: " + kQuotedReason + atLine);
+    } else if (!keys[row].empty() && !seenKeys.insert(keys[row]).second) {
+      report.Add("duplicate key " + keys[row] + atLine);
+    }
+    bool hasText = false;
     for (int l = 0; l < kLanguages; ++l) {
       const std::string& t = cells[2 + l];
       const std::string where =
           "message " + cells[0] + " [" + std::string(wendmark::lang::kLanguageCodes[l]) + "]";
-      if (!ValidUtf8(t)) return Fail(where + ": invalid UTF-8");
-      if (SpreadsheetQuoted(t)) return Fail(where + ": " + kQuotedReason);
-      if (keys[row].empty() && !t.empty()) return Fail("message " + cells[0] + " has text but no key");
+      const size_t invalidAt = InvalidUtf8At(t);
+      if (invalidAt != std::string::npos) {
+        report.Add(where + ": invalid UTF-8 at byte " + std::to_string(invalidAt + 1) + atLine);
+      } else if (SpreadsheetQuoted(t)) {
+        report.Add(where + ": " + kQuotedReason + atLine);
+      }
+      if (!t.empty()) hasText = true;
       texts[row * kLanguages + l] = t;
     }
+    // Once for the row, not once for each language.
+    if (keys[row].empty() && hasText) report.Add("message " + cells[0] + " has text but no key" + atLine);
     ++row;
   }
   if (row != kMessages)
-    return Fail("expected " + std::to_string(kMessages) + " messages, got " + std::to_string(row));
+    return report.Stop("expected " + std::to_string(kMessages) + " messages, got " + std::to_string(row));
+  if (report.problems > 0) return report.Close();
 
   std::ostringstream cpp;
   cpp << "// Generated from lang/messages.tsv. Do not edit.\n"
@@ -187,7 +226,7 @@
     out << content;
     return static_cast<bool>(out);
   };
-  if (!writeIfChanged(argv[2], cpp.str()) || !writeIfChanged(argv[3], hdr.str()))
-    return Fail("cannot write output");
+  if (!writeIfChanged(argv[2], cpp.str())) return Fail(std::string("cannot write output ") + argv[2]);
+  if (!writeIfChanged(argv[3], hdr.str())) return Fail(std::string("cannot write output ") + argv[3]);
   return 0;
 }
